The start of an element always says that it has no id, class or style attribute, even when the attributes passed to `XmlBuilder::start()` include one. The three fields for their positions are written as zeros, so no fixture made that way can show whether these positions are read or kept correctly. Elements built with `start()` should carry the 1-based position of `android:id`, and of `class` and `style` without a namespace, with 0 for one that is absent. Elements without these attributes, and bodies made directly with `elementBody()`, must keep their present bytes.

The body of an element's start has a fixed part of 20 bytes before the attribute records. `elementBody()` writes the namespace, the name, `attributeStart`, `attributeSize` and `attributeCount`, which take 14 bytes, and then calls `zeros(6)`. In the binary XML format those six bytes are not padding. They are three 16-bit fields that hold the positions of the id, class and style attributes, counted from 1, where 0 means that the element has no such attribute.

`start()` passes its fields and the finished records to `elementBody()`, and nothing about which attribute is which. By then the records are plain bytes, so the body cannot state the positions even if it wanted to. The result is an element that contradicts itself as soon as it has one of the three attributes: the record is there, but the field that should point to it says that there is none.

This matters because the positions are the part of an element that goes wrong most easily when a document is edited. If an attribute is inserted or dropped ahead of `style`, its position has to move as well. A fixture whose positions are all zero cannot reveal a mistake there, since zeros look the same before and after. Whether the library adjusts these fields today still has to be checked, but the fixtures should be able to ask the question.

Take an element with three attributes: `androidText("label", "x")`, `androidReference("id", 0x7f080001)` and `plainText("style", "s")`. At present, bytes 14 to 19 of its body are `00 00 00 00 00 00`. With the positions filled in they are `02 00 00 00 03 00`: the id is the second attribute, there is no class, and the style is the third. The other bytes of the body are the same in both cases.

The opposite example is an element with a single `androidText("name", ".Main")`. None of the three lookups matches, so each gives 0 and the six bytes stay zero, exactly as now. That is the usual case in the program: its callers mostly build manifests with attributes such as `name`, `icon`, `enabled` and `minSdkVersion`. I therefore expect their documents to keep their bytes, and only a fixture that uses one of the three special attributes can differ.

The obvious place for the positions would be `ElementFields`, next to `attributeCount`. However, that struct is declared in the header and is described there as the fields given by number rather than derived. The positions are derived from the attribute list, so they do not belong in it. I prefer a small local struct, `ElementPositions`, whose members default to 0, and a local function `elementStart()` that writes the fields, the positions and the records in one go.

`elementBody()` then becomes a call to `elementStart()` with default positions. Its callers pass numbers and ready-made records, for instance a bare `ElementFields()` in the loader tests, and they depend on getting exactly those bytes. Parsing the records there to find names would be wrong, because the function sees only indices and is also used for damaged input. Default positions write three 16-bit zeros, which are the same six bytes as before. Keeping both paths on one writer also means that the layout of the fixed part is stated in one place.

Another way would be to leave `elementBody()` alone and overwrite the six bytes afterwards with `poke16()`. That needs the offsets 14, 16 and 18 as separate constants, which would have to agree with the order of the writes elsewhere in the file. Writing the fields in sequence makes their offsets follow from the code, so I do not patch the bytes afterwards.

The attributes are matched by namespace and name. The id counts only in Android's namespace, while `class` and `style` count only without one, because that is how layouts write them. So `plainText("id", "x")` is not an id, and `androidText("style", "x")` is not a style. Matching the id by its resource id would be closer to how a platform reader identifies attributes, but `Attribute` does not hold a resource id. It would also make the result depend on whether the caller registered an id for the name, which is easy to forget in a fixture.

A null namespace needs some care. `QString` treats a null string and an empty one as equal, but `Attribute` documents a null namespace as none, with index -1, and an empty string is probably pooled like any other. A comparison with `==` alone would accept an attribute whose namespace is the empty string as one without a namespace. `isNamed()` therefore compares `isNull()` of both sides as well. An attribute with an empty namespace then gets no position, which agrees with the record that is written for it.

If an attribute occurs twice, the first occurrence gives the position. Such an element is malformed anyway, and the field has room for only one position, so taking the first is simple and predictable. The position is counted in `attributes`, and `start()` appends one record for each attribute in that same order, so it is valid for the records too. An empty list makes `positionOf()` return 0 for all three. Finding the positions only reads the list and does not call `index()`, so it adds no string to the pool and does not disturb the order of the strings.

A test should build the three-attribute element above and check the 16-bit values at offsets 14, 16 and 18 of the body as 2, 0 and 3. It should also place `class` first and expect 1 at offset 16, which pins down that counting starts at 1. Further cases are `id` without a namespace and `style` in Android's namespace, which must both leave zeros. Finally, `elementBody(ElementFields())` should still be 20 bytes long with its last six bytes zero, so that the tests that build bodies by number keep their footing.

@@ -20,6 +20,51 @@
     ReferenceType = 0x01,
     StringType = 0x03,
 };
+
+// The positions of the attributes that an element's start points out, counted from 1; 0 is none.
+struct ElementPositions {
+    int idPosition = 0;
+    int classPosition = 0;
+    int stylePosition = 0;
+};
+
+// A null namespace is none, while an empty one is a string like any other, so the two do not match
+// here, although QString takes them as equal.
+bool isNamed(const Attribute &attribute, const QString &ns, const QString &name)
+{
+    return attribute.ns == ns && attribute.ns.isNull() == ns.isNull() && attribute.name == name;
+}
+
+// The position of the first attribute of that name, counted from 1, or 0 when there is none.
+int positionOf(const QVector<Attribute> &attributes, const QString &ns, const QString &name)
+{
+    for (int i = 0; i < int(attributes.size()); ++i) {
+        if (isNamed(attributes.at(i), ns, name))
+            return i + 1;
+    }
+    return 0;
+}
+
+ElementPositions positionsOf(const QVector<Attribute> &attributes)
+{
+    // The id is an attribute of Android's namespace; class and style are written without one.
+    ElementPositions positions;
+    positions.idPosition = positionOf(attributes, androidUri, QStringLiteral("id"));
+    positions.classPosition = positionOf(attributes, QString(), QStringLiteral("class"));
+    positions.stylePosition = positionOf(attributes, QString(), QStringLiteral("style"));
+    return positions;
+}
+
+QByteArray elementStart(const ElementFields &fields, const ElementPositions &positions, const QByteArray &records)
+{
+    Bytes body;
+    body.u32(fields.ns).u32(fields.name).u16(fields.attributeStart).u16(fields.attributeSize);
+    body.u16(fields.attributeCount);
+    // The fields so far take 4+4+2+2+2 bytes and the positions 2 each, 20 in all, so the default
+    // attributeStart of 20 falls right on the records.
+    body.u16(positions.idPosition).u16(positions.classPosition).u16(positions.stylePosition);
+    return body.raw(records).data();
+}
 
 } // namespace
 
@@ -99,6 +144,8 @@
     fields.ns = index(ns);
     fields.name = index(name);
     fields.attributeCount = int(attributes.size());
+    // The records follow in the order of the attributes, so these positions hold for them too.
+    const ElementPositions positions = positionsOf(attributes);
     Bytes records;
     for (const Attribute &attribute : attributes) {
         const int raw = index(attribute.raw);
@@ -110,7 +157,7 @@
         records.raw(attributeRecord(index(attribute.ns), index(attribute.name), raw, attribute.dataType, data));
     }
     // The default fields put the records at byte 20 of the body, 20 bytes each.
-    return chunk(nodeChunk(StartElementType, elementBody(fields, records.data())));
+    return chunk(nodeChunk(StartElementType, elementStart(fields, positions, records.data())));
 }
 
 XmlBuilder &XmlBuilder::end(const QString &name, const QString &ns)
@@ -184,11 +231,9 @@
 
 QByteArray elementBody(const ElementFields &fields, const QByteArray &records)
 {
-    Bytes body;
-    body.u32(fields.ns).u32(fields.name).u16(fields.attributeStart).u16(fields.attributeSize);
-    // The fixed fields take 4+4+2+2+2 bytes plus 6 zero bytes, 20 in all, so the default
-    // attributeStart of 20 falls right on the records.
-    return body.u16(fields.attributeCount).zeros(6).raw(records).data();
+    // Ready-made records do not tell which attributes they are, so no id, class or style is
+    // pointed out: their positions are all 0.
+    return elementStart(fields, ElementPositions(), records);
 }
 
 QByteArray attributeRecord(qint64 ns, qint64 name, qint64 raw, int dataType, qint64 data)
